When a restored backup copy fails to load, the program puts the previous catalogue back in storage but not in memory. The person is left looking at whatever the failed load produced, and saving may be refused until they reload by hand. After such a failure the previous catalogue should be loaded again, both for the home's own file and for a shared server. The restore still counts as failed, and the status line should name the copy that did not load. If the previous catalogue cannot be loaded either, that load's own error is enough.

Both restore paths end the same way today. They put the backup copy in the catalogue's place, raise the busy flag and call LoadRecords. If the outcome is not Done, they undo the replacement, show Msg::DatabaseError and return StoreOutcome::Failed. The file path undoes it with DatabaseFiles::putReplacedBack, the server path with server_->putReplacedBack. The comment in each place says that the catalogue that was there comes back, but this holds for the stored catalogue only. Neither path calls LoadRecords a second time.

That leaves storage and memory out of step. Storage holds the previous catalogue again, while memory holds whatever the failed LoadRecords left behind, which is probably nothing or only the first part of the copy. The store's contract is that nothing is saved over the stored catalogue unless the one in memory was loaded whole or the person replaced it on purpose. So after a failed restore the later saves are probably refused, although a perfectly good catalogue is back in its place.

The person can get out of this by importing from the database, since that command simply returns LoadRecords(). Nothing tells them to do so, however. They see Msg::DatabaseError and an odd or empty tree, and it is easy to conclude that the catalogue itself is lost. The program already knows that it has put the old catalogue back, so it should take the last step itself.

The smallest fix is a second LoadRecords call after each putReplacedBack. I don't want to write it twice, because the two tails already repeat the status text, the error handling around the restore, the busy flag, the load and the undo. The new step also has three endings that need care. I would rather have one sequence that both paths run, with only the storage-specific steps passed in.

Those steps are the name of the copy, the action that puts it in place and the action that undoes this. I group them in a small struct, RestoreSteps, with two std::function members, and include the functional header for it. RunRestore does the common work and ReturnToReplaced handles the way back. All three live in an unnamed namespace, because the sequence needs only LoadRecords, which is public, plus the Ui and the BusyFlag. The class declaration therefore stays as it is.

Another approach would be to read the copy completely before touching the catalogue in memory, so that there is nothing to repair afterwards. That would mean changing how LoadRecords works for every caller, including the first load of a run, just to mend one failure path. A copy that fails late in the load would still need a way back. Loading the replaced catalogue again uses the ordinary load and whatever checks come with it, which suits this case better.

The order inside RunRestore follows the present order. The busy cursor and the "Restoring Database..." status come first, then the restore action inside a try block. If that action throws, ShowDatabaseError reports it and the result is Failed, with no load attempted. In that case the copy never took the catalogue's place, so there is nothing to put back. The busy flag is raised only once the restore action has succeeded, and it stays raised through both loads.

On the way back there are three endings. If putBack throws, the reason is given and Msg::DatabaseError is shown, just as today, and I do not load: the failed copy may still be in the catalogue's place, and loading it again would make no sense. If putBack succeeds but the second load fails, I return at once, because a failed load has already shown its own error. If the second load succeeds, Msg::DatabaseError is shown and the status line explains what happened.

This way the person does not click through an extra box for the same trouble. Assuming that a failing load shows one Msg::DatabaseError, the person sees two of them in each of the three endings: one for the copy, and one for the put-back, the second load or the restore as a whole. The present code also gives two. The result is Failed in all three, so a caller that compares with StoreOutcome::Done sees no difference. The desktop program hands the outcome to its afterReload step; whether that step should also refresh PDF information after a failed restore still has to be checked.

The status text matters because a successful second load probably ends by setting a neutral status, which hides the reason that the first failure left there. I therefore set the text after that load and after the message. It does not repeat the technical reason, since LoadRecords hands back only an outcome. It does say which copy is bad and that the replaced catalogue is back, which is what the person needs in order to decide what to do next.

Take a home whose newest copy is data_bak.mdb, where the copy goes into place but its load fails. Under the present lines the sequence is restoreBackupCopy, a failed LoadRecords, putReplacedBack, Msg::DatabaseError and Failed, with memory still holding the remains of the copy. Under the new lines LoadRecords runs again after putReplacedBack. If it returns Done, memory holds the previous catalogue, and the status reads "The backup copy ... could not be loaded: the catalogue it replaced is back.", with the path of data_bak.mdb in the gap. The result is still Failed.

On a server, suppose generation 1 is chosen because generation 0 has a fault, and the person agrees to use the older copy. If server_->restore(1) succeeds and the load fails, the present lines call server_->putReplacedBack() and stop there. The new lines load once more, and the status names the copy as "(generation 1 on ...)" with the server's address, using the same nameOf helper as the question about the older copy. If the connection has dropped in between, putReplacedBack probably throws, and the ending is the one we have today: the reason and Msg::DatabaseError.

For the file, both steps close query_ and then connection_ before they touch anything on disk. The present undo closes only connection_. Closing the query first is the order that the restore already uses, and it makes sure that no statement outlives its connection after a load that stopped halfway. The restore lambda captures source by reference, which is safe because RunRestore calls it before RestoreDatabase returns. The server lambda copies the generation number and so does not depend on the iterator.

A test should make the load after a restore fail once and then succeed, and check that the outcome is Failed, that the catalogue in memory equals the one from before the restore, and that SaveAllRecords then returns Done. A second case should let the second load fail too and check that no further Msg::DatabaseError follows the load's own. A third should make the put-back fail and check that no second load happens. The successful restore needs a check for both storages as well, since both now run through the same sequence.

@@ -20,6 +20,8 @@
 #include <QLocale>
 #include <QLockFile>
 #include <QScopeGuard>
+
+#include <functional>
 
 CatalogueStore::CatalogueStore(Catalogue& catalogue, Ui& ui, const AppPaths& paths, BusyFlag& catalogueBusy,
                                PeriodicBackup& backup, PdfInfoRefresher refreshPdfInfo)
@@ -421,6 +423,55 @@
     return LoadRecords();
 }
 
+namespace {
+
+// What restoring a backup copy takes, wherever the catalogue is kept.
+struct RestoreSteps {
+    QString copy;                   // names the backup copy to the person
+    std::function<void()> restore;  // puts the copy in the catalogue's place; throws
+    std::function<void()> putBack;  // undoes that; throws
+};
+
+// After a copy that did not load: the catalogue it replaced comes back and is loaded
+// again, so that what is in memory is once more what is stored.
+void ReturnToReplaced(CatalogueStore& store, Ui& ui, const RestoreSteps& steps)
+{
+    try {
+        steps.putBack();
+    } catch (const std::exception& error) {
+        ui.reason(DatabaseFiles::describe(error));
+        ui.showMessage(Msg::DatabaseError);
+        return;
+    }
+    if (store.LoadRecords() != StoreOutcome::Done)
+        return;  // the load has shown its own error
+    ui.showMessage(Msg::DatabaseError);
+    // Said last: the load that went well has cleared the status line.
+    ui.status(QStringLiteral("The backup copy %1 could not be loaded: the catalogue it replaced is back.")
+                  .arg(steps.copy));
+}
+
+// Puts a backup copy in the catalogue's place and loads it; a copy that does not load
+// gives way to the catalogue it replaced.
+StoreOutcome RunRestore(CatalogueStore& store, Ui& ui, BusyFlag& catalogueBusy, const RestoreSteps& steps)
+{
+    BusyScope busy(ui);
+    ui.status(QStringLiteral("Restoring Database..."));
+    try {
+        steps.restore();
+    } catch (const std::exception& error) {
+        ShowDatabaseError(ui, error);
+        return StoreOutcome::Failed;
+    }
+    const auto raised = catalogueBusy.raise();
+    if (store.LoadRecords() == StoreOutcome::Done)
+        return StoreOutcome::Done;
+    ReturnToReplaced(store, ui, steps);
+    return StoreOutcome::Failed;
+}
+
+}  // namespace
+
 StoreOutcome CatalogueStore::RestoreDatabase()
 {
     const PeriodicBackup::Paused paused(backup_);
@@ -441,29 +492,20 @@
                              source.records))
         return StoreOutcome::Declined;
 
-    BusyScope busy(ui_);
-    ui_.status(QStringLiteral("Restoring Database..."));
-    query_.close();
-    connection_.close();
-    try {
+    // The file is closed before either step moves it.
+    RestoreSteps steps;
+    steps.copy = source.file;
+    steps.restore = [this, &source] {
+        query_.close();
+        connection_.close();
         DatabaseFiles::restoreBackupCopy(paths_, source);
-    } catch (const std::exception& error) {
-        ShowDatabaseError(ui_, error);
-        return StoreOutcome::Failed;
-    }
-    const auto raised = busy_.raise();
-    if (LoadRecords() != StoreOutcome::Done) {
-        // The catalogue that was there comes back; the restored copy did not load.
+    };
+    steps.putBack = [this] {
+        query_.close();
         connection_.close();
-        try {
-            DatabaseFiles::putReplacedBack(paths_);
-        } catch (const std::exception& error) {
-            ui_.reason(DatabaseFiles::describe(error));
-        }
-        ui_.showMessage(Msg::DatabaseError);
-        return StoreOutcome::Failed;
-    }
-    return StoreOutcome::Done;
+        DatabaseFiles::putReplacedBack(paths_);
+    };
+    return RunRestore(*this, ui_, busy_, steps);
 }
 
 std::optional<StoreOutcome> CatalogueStore::refuseRestore(bool backupExists)
@@ -514,24 +556,11 @@
                              good->saved, good->records))
         return StoreOutcome::Declined;
 
-    BusyScope busy(ui_);
-    ui_.status(QStringLiteral("Restoring Database..."));
-    try {
-        server_->restore(good->number);
-    } catch (const std::exception& error) {
-        ShowDatabaseError(ui_, error);
-        return StoreOutcome::Failed;
-    }
-    const auto raised = busy_.raise();
-    if (LoadRecords() == StoreOutcome::Done)
-        return StoreOutcome::Done;
-    try {
-        server_->putReplacedBack();  // the catalogue that was there comes back
-    } catch (const std::exception& error) {
-        ui_.reason(DatabaseFiles::describe(error));
-    }
-    ui_.showMessage(Msg::DatabaseError);
-    return StoreOutcome::Failed;
+    RestoreSteps steps;
+    steps.copy = nameOf(good->number);
+    steps.restore = [this, number = good->number] { server_->restore(number); };
+    steps.putBack = [this] { server_->putReplacedBack(); };
+    return RunRestore(*this, ui_, busy_, steps);
 }
 
 StoreOutcome CatalogueStore::ExportToFile(const QString& file)
